The tests for XMLReadGeneral look at individual generals but say little about the table that holds them. No test covers a name that occurs twice, a record without a name, or the error logged when a lookup finds nobody. The Description attribute is never read in a test, and the check that a fixed seed repeats the repair would still pass if no general were loaded at all. Please cover these cases, so that a change to the reader's key rules or to an attribute name fails a test instead of quietly losing generals.

The header comment of this test file says that the tests look at the finished generals. That is the limit I want to move. XMLReadGeneral does more than fill in records: it decides which of them stay in the table, under which name, and what a failed lookup reports. Scenario data relies on those decisions as much as on the repair of troop types, and a mistake in them loses a general without any visible failure.

The rules themselves are clear from the reader's declaration. The table is keyed by NAME, an empty key is dropped, a repeated key replaces the earlier record, and a missing key logs an error that ends in the key. These choices belong to this reader and not to the shared SheetReader, which also offers keeping the first record or failing the load. That is why I test them here and leave the general sheet machinery alone.

The case that matters most is the repeated name. Suppose a sheet has 甲 with STR 60 and CITY 新野, then 乙 with STR 70, then 甲 again with STR 80 and no CITY. The reader should give 甲 with STR 80 and an empty CITY. If the rule were switched to keeping the first record, the result would be STR 60 and 新野, and the present checks would not notice. The new test expects 80 and the empty text, so it fails under that switch.

The empty CITY is there on purpose. It separates replacing a record from merging two records, because a merge would also give STR 80 but would leave 新野 in place. I also check UseForce, which is 步兵 in the first 甲 and 弓兵 in the second. Both are known types, so no random repair takes part and the expected value can be exact.

Order is the other half of that case. SheetTable keeps a replaced record in its original place, so the names should come out as 甲, 乙, and not as 乙, 甲. Code that walks the table sees this order, so I compare the whole list of names. Comparing the list also shows that there are two entries and not three, which a separate count would only repeat.

Several tests need that list of names, so I want one small helper, Names, beside kForces. Data() is null when a sheet is not well-formed XML, and calling Keys() on a null table would crash the test program instead of reporting a failure. Names therefore returns an empty list in that case, and the comparison then fails with a readable message. Using Names in the tests is also shorter than repeating the null check in each of them.

For records without a name there are two inputs to consider: the attribute can be missing, or it can be present and empty. SheetTextField reads both as the empty text, so both should be dropped. I put both in front of a named record in one sheet and expect only 甲 in the table. Placing them first also shows that a dropped record does not stop the ones after it from being read.

For the lookup, null alone is not enough to pin down, because the message is what tells a person which name is wrong. EngineTest already holds a LogCapture, so I can compare exact texts. A lookup of 乙 should log 武将名字不存在! key: 乙. A lookup of the empty name should log the same text with nothing after the key, because this reader does not turn on the silent empty lookup. I clear the capture after the generals are built, so that start-up messages cannot disturb the comparison, and I first check that a successful lookup logs nothing.

The repeatability check has a weakness of its own. The lambda collects UseForce from each entry of *generals.Data() and returns the list, and the test then only requires that draw() equals draw(). If the reader dropped every record, both calls would return an empty vector and the comparison would hold. With a check inside the lambda that the names are a, b, c and d, an empty table fails there, and two equal results really do describe four repaired generals.

I considered expecting concrete troop types for the seed instead. That would tie the test to the exact way the repair uses the generator, which is more than the reader promises, and it would go against the header comment's reason for checking repeatability. Checking the names closes the hole without that cost.

The test that reads one full record fills Force and UseForce in its sheet, but the comparison list ends at WISESKILL and includes neither NAME nor those two. Description is missing even from the sheet. I add the attribute with the value 字云长 and put all four fields at the end of the list, so the index printed on failure keeps its meaning for the entries before them. Description is an optional, so I compare value_or("none"). If the attribute name were wrong, the failure would show none against 字云长.

Description also differs from the other text fields in a way that one full record cannot show. An absent attribute leaves it without a value, while Description="" gives it an empty one. A plain field such as Thing reads as the empty text in both cases. I give this a short test with one record of each sort, because a change from SheetOptionalField to SheetTextField would compile without a change of the member's type and could easily look harmless to whoever makes it.

None of this needs a change in the reader, since each expectation follows from its declared rules. The only extra include is the standard header for optional, which the new test names directly. The header comment should also say that the table and the lookup message are covered, because its present wording speaks only of the generals. The existing checks all stay as strict as they are now.

@@ -3,7 +3,8 @@
  * of known types. The constructor reads the records and applies the repair, so the tests look at
  * the finished generals; two cases also call RepairForce directly. Because a repair draws at
  * random, the tests check membership, coverage of the list or repeatability under a fixed seed
- * instead of one expected type.
+ * instead of one expected type. The table is checked as well: which names it holds, in which
+ * order, and what a lookup of an absent name logs.
  */
 #include "data/XMLReadGeneral.h"
 
@@ -12,6 +13,7 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 using XMLReadGeneralTest = EngineTest;
 
 const std::vector<std::string> kForces = {"步兵", "骑兵", "弓兵"};
+
+// The names in the table, in its order. A sheet that could not be parsed has no table and gives an
+// empty list, so a comparison fails instead of crashing.
+std::vector<std::string> Names(const XMLReadGeneral& generals)
+{
+    return generals.Data() ? generals.Data()->Keys() : std::vector<std::string>{};
+}
 
 // Only UseForce has to be a known type. Force may list several, and it is left alone when UseForce
 // is valid.
@@ -89,6 +98,8 @@
         for (const auto& [name, general] : *generals.Data()) {
             forces.push_back(general->UseForce);
         }
+        // Two empty lists would be equal as well, so make sure that all four generals were read.
+        EXPECT_EQ(Names(generals), (std::vector<std::string>{"a", "b", "c", "d"}));
         return forces;
     };
     EXPECT_EQ(draw(), draw());
@@ -102,7 +113,7 @@
         Sheet(R"(<RECORD NAME="关羽" FACE="Face/002" STR="97" INT="75" BaseHP="120" BaseMP="40" Loyal="100" )"
               R"(Spirit="80" POS="新野 未" BaseEXP="0" CITY="新野" Status="登" Weapon="铁刀" Horse="劣马" Thing="" )"
               R"(BattleArray="方 圆" UseBattleArray="方" Force="步兵" UseForce="步兵" LoyalKing="刘备" BLOOD="" )"
-              R"(CONSTANCY="100" TYPE="1" FLAGS="0" SKILL="1,11" WISESKILL="1, 11"/>)"),
+              R"(CONSTANCY="100" TYPE="1" FLAGS="0" SKILL="1,11" WISESKILL="1, 11" Description="字云长"/>)"),
         kForces);
     auto g = generals.GetInfoByName("关羽");
     ASSERT_NE(g, nullptr);
@@ -116,11 +127,64 @@
         {g->Horse, "劣马"},        {g->Thing, ""},          {g->BattleArray, "方 圆"},
         {g->UseBattleArray, "方"}, {g->LoyalKing, "刘备"},  {g->BLOOD, ""},
         {g->CONSTANCY, "100"},     {g->TYPE, "1"},          {g->FLAGS, "0"},
-        {g->SKILL, "1,11"},        {g->WISESKILL, "1, 11"},
+        {g->SKILL, "1,11"},        {g->WISESKILL, "1, 11"}, {g->NAME, "关羽"},
+        {g->Force, "步兵"},        {g->UseForce, "步兵"},   {g->Description.value_or("none"), "字云长"},
     };
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
     }
 }
 
+// Description is the one field that tells an absent attribute from an empty one. Thing stands for
+// the plain text fields, which read as the empty text in both cases.
+TEST_F(XMLReadGeneralTest, AnAbsentDescriptionDiffersFromAnEmptyOne)
+{
+    XMLReadGeneral generals(Sheet(R"(<RECORD NAME="甲" Thing="" Description=""/><RECORD NAME="乙"/>)"), kForces);
+    auto empty = generals.GetInfoByName("甲");
+    auto absent = generals.GetInfoByName("乙");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(empty->Description, std::optional<std::string>(""));
+    EXPECT_FALSE(absent->Description.has_value());
+    EXPECT_EQ(empty->Thing, "");
+    EXPECT_EQ(absent->Thing, "");
+}
+
+// The later record wins as a whole: CITY, which only the first 甲 has, does not carry over. It
+// takes the place of the record it replaces, so 甲 still comes before 乙.
+TEST_F(XMLReadGeneralTest, ALaterRecordReplacesAnEarlierOneOfTheSameName)
+{
+    XMLReadGeneral generals(Sheet(R"(<RECORD NAME="甲" STR="60" CITY="新野" UseForce="步兵"/>)"
+                                  R"(<RECORD NAME="乙" STR="70" UseForce="骑兵"/>)"
+                                  R"(<RECORD NAME="甲" STR="80" UseForce="弓兵"/>)"),
+                            kForces);
+    EXPECT_EQ(Names(generals), (std::vector<std::string>{"甲", "乙"}));
+    auto general = generals.GetInfoByName("甲");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->STR, "80");
+    EXPECT_EQ(general->CITY, "");
+    EXPECT_EQ(general->UseForce, "弓兵");
+}
+
+// An absent NAME and an empty one are the same to the reader. The named record after them is kept.
+TEST_F(XMLReadGeneralTest, ARecordWithoutANameIsDropped)
+{
+    XMLReadGeneral generals(Sheet(R"(<RECORD STR="60"/><RECORD NAME="" STR="70"/><RECORD NAME="甲"/>)"), kForces);
+    EXPECT_EQ(Names(generals), (std::vector<std::string>{"甲"}));
+}
+
+// The message ends in the name that was asked for; an empty name is reported like any other.
+TEST_F(XMLReadGeneralTest, ALookupOfAnAbsentNameGivesNullAndLogsTheName)
+{
+    XMLReadGeneral generals(Sheet(R"(<RECORD NAME="甲" UseForce="步兵"/>)"), kForces);
+    log.Clear();
+    EXPECT_NE(generals.GetInfoByName("甲"), nullptr);
+    EXPECT_TRUE(log.Texts().empty());
+
+    EXPECT_EQ(generals.GetInfoByName("乙"), nullptr);
+    EXPECT_EQ(generals.GetInfoByName(""), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogType::Error),
+              (std::vector<std::string>{"武将名字不存在! key: 乙", "武将名字不存在! key: "}));
+}
+
 } // namespace
